The button title test checks right and left alignment only, each on a freshly built button that is styled once. Centred titles are not checked, and neither is a button whose title is styled a second time. Please cover both: a centred title should lie across the middle of the button, and a later styling should fully replace the earlier colour and alignment, so that a regression in either shows up.

The loop in TheTitleTakesTheFontColourAndAlignment runs over Qt::AlignRight and Qt::AlignLeft and builds a new ThemedButton for each value. Its position check has two outcomes: a right-aligned title must start after column 150, and anything else must end before it. Centring is the third horizontal alignment a title can have, and the loop never asks for it. Because every button in the loop is new, the test also says nothing about a title that already carries a colour and an alignment from an earlier call.

Adding Qt::AlignHCenter to the list is not enough, because the plain else treats every value other than AlignRight as left. Suppose a centred "Keyboards" occupies columns 115 to 185. The present else would demand that 185 be less than 150 and would fail on a correct drawing. I therefore give AlignLeft its own branch and let the remaining branch require first below 150 and last above 150, which columns 115 and 185 satisfy. The right and left checks keep their bounds. The comment about one half has to change as well, since it is not true of a centred title.

The centred case in the loop has a weakness of its own. ButtonCell starts with titleAlignment set to Qt::AlignHCenter, so a fresh button would probably look centred even if the helper ignored that value. The case still catches a helper that sends centred titles to one side, but it cannot prove that centring is applied. For that the button must first be moved away from its default. A separate test does this: it styles one button with AlignRight and blue, then styles the same button with AlignHCenter and white. If the earlier alignment survived, first would lie beyond 150 and the check on first would fail.

The same test covers the colour. After the second call it looks for white columns and expects none in blue. If the blue had survived, there would be no white title, and titleColumns would return 300 and -1 for the 300-wide button. Both position checks fail on that pair, so the new test needs no separate assertion that a title was found. I also check that the font's pixel size is 14 after the second call, because the helper promises that size each time it is called.

I make white the final colour on purpose. titleColumns compares colours exactly, so it depends on some glyph pixels being fully inked, and the existing test already relies on finding such pixels in white. Blue is only ever expected to be absent, so the new test does not depend on how another colour blends at glyph edges. I also check only that the centred title straddles column 150, rather than comparing its left and right margins, because blended edge pixels are not counted and could make the two margins differ slightly.

@@ -63,7 +63,7 @@
 }
 
 TEST_F(Q2AppUtilUi, TheTitleTakesTheFontColourAndAlignment) {
-    for (const auto alignment : {Qt::AlignRight, Qt::AlignLeft}) {
+    for (const auto alignment : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}) {
         ThemedButton button(nullptr, std::make_unique<RedTitleCell>());
         button.setText("Keyboards");
         button.resize(300, 30);
@@ -71,14 +71,34 @@
         EXPECT_EQ(button.font().pixelSize(), 14);
         const auto [first, last] = titleColumns(button, Qt::white);
         ASSERT_GE(last, 0) << "no title in the given colour";
-        // 150 is the middle of the 300-wide button: the whole title has to lie in one half.
+        // 150 is the middle of the 300-wide button: a title aligned to a side has to lie whole in
+        // that half, a centred one across the middle.
         if (alignment == Qt::AlignRight) {
             EXPECT_GT(first, 150);
+        } else if (alignment == Qt::AlignLeft) {
+            EXPECT_LT(last, 150);
         } else {
-            EXPECT_LT(last, 150);
+            EXPECT_LT(first, 150);
+            EXPECT_GT(last, 150);
         }
         EXPECT_EQ(titleColumns(button, Qt::red).second, -1);  // the cell's colour is overridden
     }
+}
+
+TEST_F(Q2AppUtilUi, ALaterStyleReplacesTheEarlierOne) {
+    ThemedButton button(nullptr, std::make_unique<RedTitleCell>());
+    button.setText("Keyboards");
+    button.resize(300, 30);
+    // A cell starts out centred, so the title is moved to the right first: only then does a centred
+    // title show that the alignment was applied.
+    AppUtilUi::setAlignmentButton(button, Qt::AlignRight, Qt::blue);
+    AppUtilUi::setAlignmentButton(button, Qt::AlignHCenter, Qt::white);
+    EXPECT_EQ(button.font().pixelSize(), 14);
+    // Without a white title these are 300 and -1, and both checks fail.
+    const auto [first, last] = titleColumns(button, Qt::white);
+    EXPECT_LT(first, 150);
+    EXPECT_GT(last, 150);
+    EXPECT_EQ(titleColumns(button, Qt::blue).second, -1);  // nothing of the earlier colour is left
 }
 
 TEST_F(Q2AppUtilUi, DarkModeFollowsTheApplicationPalette) {
